The repeat items and the fixed and unfixed case items change the task or series type without the follow-up that the ordinary type items get. The menu check mark stays on the previous type, and a case item chosen after a cut-off type keeps the old lost data level. The repeat items also start next data while a recording is open, so the user's recording gives way to a made series. Choosing a type through these six items should have the same effect on check marks, levels and required etalons as choosing its type item. An opened recording should be processed again with the new type. Without one, next data should run as today.

The six items do two things in one step: they choose a type, and they start a run. Today the choosing half is a bare assignment. The case items write 1 or 4 into `state.seriesType`, and the repeat items write an entry of a local `kTasks` table into `state.taskType`. Neither branch touches the menu. After either of them the state holds one type while the check mark can still sit on another, so the menu misreports the type that the run uses.

The series side has a second consequence. `seriesTypeCommand` resets the levels for every code other than 2 and 8, because only the cut-off types lose data. The case items bypass it. Suppose Fixed Cut-Off is checked with a lost data level of 25, so the saved levels are 75. Choosing `kMenuFixedCase` now sets the series type to 1, leaves the mark on `kMenuFixedCutOff` and keeps 25 and 75. The layout has a third choice panel only for the cut-off types, so the user probably has no panel left to correct the level. With the new code the same choice checks `kMenuFixedWhole`, sets type 1, and resets lost to 0 and saved to 100.

On the task side the gap is an opened recording. The case items already test `state.opened.seriesFile` and call `reprocessOpenedSeries`, and their comment gives the reason: the series should not be replaced by next data. The repeat items have no such test and always run `CM_NEXT_DATA`. With a recording open, `kMenuRepeatRecognition` today sets task type 2 and moves on to next data. With the new code it chooses Recognition and processes the recording that the user opened. Somebody who wants next data still has the separate item for it.

I could add a `checkOneOf` call to each branch, but that would repair only the marks and leave two versions of what choosing a type means. Calling `seriesTypeCommand` and `taskTypeCommand` with the matching type item is better, because those functions already serve the type items and any later rule placed there reaches the shortcuts too. For the case items this means passing `kMenuFixedWhole` with 1 or `kMenuUnfixedWhole` with 4, the same codes that the branch assigns today.

For the repeat items the local table of codes becomes unnecessary. `kTaskItems` lists Detection, Recognition, Joint Detection and Series Processing, which is the order of the codes 1, 2, 4 and 64 in `kTasks`. The existing index therefore still works: 40025 minus 40023 is 2, which now picks `kMenuJointDetection` where it used to pick code 4. This gives the order of `kTaskItems` a meaning that it did not have before, so its comment has to say so. Otherwise somebody could reorder the array and silently make a repeat item choose the wrong task.

`taskTypeCommand` does more than set the mark and the code. For detection on whole pulses it also narrows the required etalons to the single one in use, and Repeat Detection now does that too. I consider this correct, since detection works on one etalon whichever item chooses it, but it is a visible change for a user who had several etalons selected. Repeat Series Processing also goes through whatever that function does for its own item, which should be harmless before a run but deserves a check.

The starting half is now identical for all six items, so it belongs in one small helper, `runWithChosenType`. It sets `resultKind` to 1 first, as both branches do today, then either reprocesses the opened series or runs `CM_NEXT_DATA`. If a file name is set but its series header is missing, `reprocessOpenedSeries` probably does nothing. That is already the outcome for the case items, and I prefer it to falling back to next data and losing the recording.

Tests should start from Fixed Cut-Off with a lost level of 25, send each case item, and expect one checked series item, lost 0 and saved 100. Each repeat item should leave exactly its own task item checked and set 1, 2, 4 or 64. With a recording open, a repeat item should leave `opened.seriesFile` set. With none open, it should still make a new series. Repeat Detection after a recognition with several etalons should end with one required etalon.

@@ -22,7 +22,8 @@
 namespace {
 
 // Must list the same ids as the Select Task Type submenu, because checkOneOf only unchecks the ids
-// listed here.
+// listed here. The order is that of the repeat items, because processingCommand picks the task item
+// by id minus kMenuRepeatDetection.
 constexpr uint16_t kTaskItems[4] = {kMenuDetection, kMenuRecognition, kMenuJointDetection,
                                     kMenuSeriesProcessing};
 constexpr uint16_t kSeriesItems[6] = {kMenuFixedWhole,    kMenuUnfixedWhole, kMenuFixedCutOff,
@@ -77,7 +78,8 @@
   checkOneOf(window, kSeriesItems, id);
   state.seriesType = seriesType;
   // Codes 2 and 8 are the cut-off types and keep their levels; every other type resets lost to 0
-  // and saved to 100.
+  // and saved to 100. The case items come through here too, so a whole-pulse type never keeps the
+  // lost level of an earlier cut-off type.
   if (seriesType != 2 && seriesType != 8) resetLevelsForWholePulses(state);
 }
 
@@ -90,6 +92,17 @@
   updateEffectiveTaskType(state);
   state.resultKind = 1;
   runProcessingFrom(window, state, CM_PROCESS);
+}
+
+// Starts the run of a repeat or case item once its type is chosen: an opened recording is
+// processed again, so that it is not replaced by a made series; without one, next data runs.
+void runWithChosenType(Window& window, AppState& state) {
+  state.resultKind = 1;
+  if (!state.opened.seriesFile.empty()) {
+    reprocessOpenedSeries(window, state);
+    return;
+  }
+  runProcessingFrom(window, state, CM_NEXT_DATA);
 }
 
 // The value of a choice table's selected entry; an index outside the table takes the first.
@@ -193,28 +206,25 @@
       runProcessingFrom(window, state, CM_REDRAW_RESULT);
       return true;
     case kMenuFixedCase:
+      // The case items choose the Fixed and Unfixed Whole Pulses types just as those items do,
+      // with their check mark and levels, and then start a run.
+      seriesTypeCommand(window, state, kMenuFixedWhole, 1);
+      runWithChosenType(window, state);
+      return true;
     case kMenuUnfixedCase:
-      // These are the same codes as the Fixed and Unfixed Whole Pulses items. With a series file
-      // open, that series is reprocessed rather than replaced by next data.
-      state.seriesType = id == kMenuFixedCase ? 1 : 4;
-      state.resultKind = 1;
-      if (!state.opened.seriesFile.empty()) {
-        reprocessOpenedSeries(window, state);
-        return true;
-      }
-      runProcessingFrom(window, state, CM_NEXT_DATA);
+      seriesTypeCommand(window, state, kMenuUnfixedWhole, 4);
+      runWithChosenType(window, state);
       return true;
     case kMenuRepeatDetection:
     case kMenuRepeatRecognition:
     case kMenuRepeatJoint:
-    case kMenuRepeatSeriesProcessing: {
-      static constexpr uint16_t kTasks[4] = {1, 2, 4, 64};
-      // Relies on the four repeat ids being consecutive: 40025 - 40023 = 2 selects task 4.
-      state.taskType = kTasks[id - kMenuRepeatDetection];
-      state.resultKind = 1;
-      runProcessingFrom(window, state, CM_NEXT_DATA);
-      return true;
-    }
+    case kMenuRepeatSeriesProcessing:
+      // Relies on the four repeat ids being consecutive: 40025 - 40023 = 2 selects the Joint
+      // Detection item. The task is chosen just as that item does it, with its check mark and, for
+      // detection, its etalon.
+      taskTypeCommand(window, state, kTaskItems[id - kMenuRepeatDetection]);
+      runWithChosenType(window, state);
+      return true;
     default:
       return false;
   }
